The emitters in the drawing-state record writer place their fields at hand-written byte offsets. The record's size is worked out separately, and most emitters repeat the same null check on the reservation. Nothing ties the offsets to the size, so a wrong number silently overwrites a neighbouring field or runs past the record. Please make each emitter state its fields in layout order. In builds with assertions on, catch a field that exceeds the reserved size, or four or more bytes left unaccounted for. Record bytes, sizes and null results must stay exactly as they are, because the printer depends on them.

The emitters share one pattern. They call OutNewRecord with an opcode and a size, return null if that failed, and then store fields through expressions such as `record + 4` or `record[2]`. The size passed to the reservation and the offsets used afterwards are two separate statements of the same layout. They agree today, but only because whoever wrote each emitter did the arithmetic correctly.

OutWriteRect shows the risk best. The size is 24 or 40 depending on `clipOnly`, the first rectangle goes to byte 8, and the second goes to byte 24 only when `clipOnly` is false. If somebody inserts a field or gets that condition wrong, PutRect writes 16 bytes wherever it is told to. With a 24-byte reservation, a rectangle at byte 24 lies entirely outside the record, and nothing in the emitter notices.

OutWriteColor has a milder form of the same problem. Its offset is `record + 4 + 3 * i`, while the size comes from `(3 * count + 4 + 3) & ~3`. Both contain the 4-byte head and the three bytes per colour, so a change to one has to be repeated in the other. OutWritePattern likewise uses 6 once in the RoundUp4 call and once in the memcpy destination.

I want the layout to be stated once, as an order. A small class local to this file can make the reservation, start at byte 1 behind the opcode, and store each field directly behind the previous one. I call it RecordFields. Its methods are named after what they store: U8, U16, U24, U32, Rect and Bytes, plus Skip for bytes that keep their zero. Done returns the record pointer, which is what the emitters already return.

Skip matters because several records have bytes the emitters deliberately do not write. OutNewRecord zero-fills everything but the opcode, so passing over a byte gives the same result as today. In the rectangle record bytes 1 and 3 are passed over, and the present comment mentions only byte 1, so I correct it. The colour record passes over byte 3, and the line-join record passes over bytes 2 and 3.

The class can also check the layout, because it knows how many bytes are left. Before each field it asserts that the field still fits. At the end it asserts that fewer than four bytes remain. That second bound follows from the records themselves. The rectangle, line-width and line-join records are filled completely, a one-byte record leaves 2 bytes of its 4, and the clip reset leaves 3. Colours and patterns are rounded up to a multiple of 4, so they leave at most 3.

I choose assert rather than a runtime refusal. These mismatches are programming mistakes in this file, not something a caller can cause with its input, and returning null would look like a failed reservation. The check has limits, which I accept. A forgotten Skip(1) leaves one byte more at the end, and that usually stays under the bound, so only a byte-for-byte test finds it. A missing or surplus rectangle, however, is caught at once.

An alternative is named offset constants for each record. That would make the stores easier to read, but the size would still be separate and nothing would check it. Another is a packed struct per record, but the pattern and colour records have variable lengths, 24-bit values do not map onto a plain member, and the explicit little-endian stores would be lost. Keeping PutU16, PutU24, PutU32 and PutRect as the actual stores means the byte order stays where it is already decided.

A failed reservation needs care. Today most emitters return before touching the pointer, and ByteRecord tests it before its single store. In RecordFields, the helper that hands out positions returns null when the record is null, so no method stores anything and Done gives null. The counters still advance in that case, so the assertions hold or fail on the layout alone and do not depend on whether the pool had room. Callers such as the state cache compare the result with nullptr, and they keep getting the same answer.

The pattern copy has one more edge. A solid brush has a byte count of 0, and its `bits` pointer is null. The present code skips memcpy when `bytes` is not positive. Bytes keeps that condition by copying only when its count is above 0, so memcpy is never given a null source. The count is at most 0xFFFF at this point, because OutWritePattern rejects the -1 that OutPatternBytes gives for larger ones, so converting it to uint32_t loses nothing.

Take a colour record with the foreground 0x00332211, a transparent background, no third colour, kind 0 and no host matching. The size is 8. The present lines set byte 1 to 8, byte 2 to kColorAlways, which is 0x01, and store 11 22 33 from byte 4. With the opcode 48 in front, the record is 30 08 01 00 11 22 33 00 in hexadecimal. Under the new lines, U8 stores 08, U8 stores 01, Skip passes byte 3, and U24 stores 11 22 33 at bytes 4 to 6. One byte remains, so the final assertion holds and the record is identical.

For the line width, take a dash unit of 4, a width of 12 and the mask 0xF0F0F0F0. Today byte 1 gets 04, bytes 2 and 3 get 0C 00, and bytes 4 to 7 get F0 four times. The chain U8, U16, U32 starts at byte 1 and therefore reaches bytes 2 and 4 for the second and third fields. It ends at byte 8 with nothing left. The existing layout comment above these stores stays correct.

The short emitters shrink to one expression each. ByteRecord keeps its signature, so the emitters that go through it need no change. Calling the methods on a temporary is safe, because the temporary lives until the end of the full expression and Done returns a plain pointer into the writer's buffer. OutWriteClipReset gains little by itself, but moving it too means that these records are all opened in one place and checked in the same way. The only new include is `<cassert>`; `<cstring>` is still needed for memcpy.

Tests should pin whole records, not single fields. The useful cases are a rectangle of kind 1 and one of kind 5, colour records with one, two and three colours, a line join with a non-zero miter limit, and patterns whose length needs padding, such as 32 bytes in a 40-byte record. Comparing the passed-over bytes with zero is important, since a forgotten Skip would move the following fields. A solid brush with null `bits` should still give an 8-byte record. The public functions keep their signatures, so the header and the callers need no change.

@@ -1,6 +1,7 @@
 // Emitters of the drawing-state records.
 #include "gr64/writer/state_records.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "gr64/drawing_state.hpp"
@@ -9,13 +10,71 @@
 
 namespace {
 
+// A record being filled from front to back. Each call stores its field directly behind the one
+// before, starting at byte 1, so the order of the calls is the layout of the record. After a
+// failed reservation the calls only count: nothing is stored and Done() gives null.
+class RecordFields {
+ public:
+  RecordFields(RecordWriter *writer, uint8_t opcode, uint32_t size)
+      : record_(OutNewRecord(writer, opcode, size)), left_(size - 1) {}
+
+  RecordFields &U8(uint8_t value) {
+    if (uint8_t *at = Take(1); at != nullptr) *at = value;
+    return *this;
+  }
+  RecordFields &U16(uint16_t value) {
+    if (uint8_t *at = Take(2); at != nullptr) PutU16(at, value);
+    return *this;
+  }
+  RecordFields &U24(uint32_t value) {
+    if (uint8_t *at = Take(3); at != nullptr) PutU24(at, value);
+    return *this;
+  }
+  RecordFields &U32(uint32_t value) {
+    if (uint8_t *at = Take(4); at != nullptr) PutU32(at, value);
+    return *this;
+  }
+  RecordFields &Rect(const RECTL &rect) {
+    if (uint8_t *at = Take(16); at != nullptr) PutRect(at, rect);
+    return *this;
+  }
+  // `bytes` may be null when `count` is 0.
+  RecordFields &Bytes(const uint8_t *bytes, uint32_t count) {
+    if (uint8_t *at = Take(count); at != nullptr && count > 0) std::memcpy(at, bytes, count);
+    return *this;
+  }
+  // Passes over bytes that stay zero, as OutNewRecord gives them.
+  RecordFields &Skip(uint32_t count) {
+    Take(count);
+    return *this;
+  }
+
+  // The record, or null. Only padding to a multiple of 4 may be left unfilled.
+  uint8_t *Done() const {
+    assert(left_ < 4);
+    return record_;
+  }
+
+ private:
+  // The place of the next `bytes` bytes, or null without a record.
+  uint8_t *Take(uint32_t bytes) {
+    assert(bytes <= left_);
+    uint8_t *at = record_ == nullptr ? nullptr : record_ + at_;
+    at_ += bytes;
+    left_ -= bytes;
+    return at;
+  }
+
+  uint8_t *record_;
+  uint32_t at_ = 1;  // byte 0 is the opcode
+  uint32_t left_;
+};
+
 // A 4-byte record with one value byte.
 uint8_t *ByteRecord(RecordWriter *writer, uint8_t opcode, uint8_t value) {
   // Only byte 1 is set here; the rest is left as OutNewRecord gives it. A null reservation is
   // passed straight back so the caller sees the failure.
-  uint8_t *record = OutNewRecord(writer, opcode, 4);
-  if (record != nullptr) record[1] = value;
-  return record;
+  return RecordFields(writer, opcode, 4).U8(value).Done();
 }
 
 // Used for both cap and join: 1 and 2 pass through, and every other value, e.g. 3 or 255, becomes
@@ -30,14 +89,11 @@
 uint8_t *OutWriteRect(RecordWriter *writer, const RECTL &rect, const RECTL &fill, uint8_t kind) {
   const bool clipOnly = kind == kRectClip || kind == kRectClipOther;
   const uint32_t size = clipOnly ? 24 : 40;
-  uint8_t *record = OutNewRecord(writer, kOpRect, size);
-  if (record == nullptr) return nullptr;
-  // The kind goes in byte 2; byte 1 is not written by this emitter.
-  record[2] = kind;
-  PutU32(record + 4, size);
-  PutRect(record + 8, rect);
-  if (!clipOnly) PutRect(record + 24, fill);
-  return record;
+  RecordFields fields(writer, kOpRect, size);
+  // The kind goes in byte 2; bytes 1 and 3 are not written by this emitter.
+  fields.Skip(1).U8(kind).Skip(1).U32(size).Rect(rect);
+  if (!clipOnly) fields.Rect(fill);
+  return fields.Done();
 }
 
 uint8_t *OutWriteClipRect(RecordWriter *writer, const RECTL &rect) {
@@ -66,13 +122,11 @@
   // Three bytes per colour plus the 4-byte head, rounded up to 4. For example, count 1 gives
   // (3+4+3)&~3 = 8, count 2 gives 12 and count 3 gives 16.
   const auto size = static_cast<uint32_t>((3 * count + 4 + 3) & ~3);
-  uint8_t *record = OutNewRecord(writer, kOpColor, size);
-  if (record == nullptr) return nullptr;
-  // The size is repeated in byte 1; at most 16, so it fits the byte.
-  record[1] = static_cast<uint8_t>(size);
-  record[2] = flags;
-  for (int i = 0; i < count; ++i) PutU24(record + 4 + 3 * i, colours[i]);
-  return record;
+  RecordFields fields(writer, kOpColor, size);
+  // The size is repeated in byte 1; at most 16, so it fits the byte. Byte 3 is not written.
+  fields.U8(static_cast<uint8_t>(size)).U8(flags).Skip(1);
+  for (int i = 0; i < count; ++i) fields.U24(colours[i]);
+  return fields.Done();
 }
 
 uint8_t *OutWriteRop(RecordWriter *writer, uint8_t rop) {
@@ -89,12 +143,7 @@
 
 uint8_t *OutWriteLineWidth(RecordWriter *writer, uint8_t dashUnit, uint16_t width, uint32_t dashMask) {
   // Layout: byte 1 is the dash unit, bytes 2-3 the width and bytes 4-7 the dash mask.
-  uint8_t *record = OutNewRecord(writer, kOpLineWidth, 8);
-  if (record == nullptr) return nullptr;
-  record[1] = dashUnit;
-  PutU16(record + 2, width);
-  PutU32(record + 4, dashMask);
-  return record;
+  return RecordFields(writer, kOpLineWidth, 8).U8(dashUnit).U16(width).U32(dashMask).Done();
 }
 
 uint8_t *OutWriteDashPhase(RecordWriter *writer, uint8_t phase) { return ByteRecord(writer, kOpDashPhase, phase); }
@@ -105,14 +154,10 @@
 
 uint8_t *OutWriteLineJoin(RecordWriter *writer, uint8_t join, uint32_t miterLimit) {
   // Byte 1 holds the join and bytes 4-7 the miter limit; bytes 2-3 are not written here.
-  uint8_t *record = OutNewRecord(writer, kOpLineJoin, 8);
-  if (record == nullptr) return nullptr;
-  record[1] = OneOrTwoElseZero(join);
-  PutU32(record + 4, miterLimit);
-  return record;
+  return RecordFields(writer, kOpLineJoin, 8).U8(OneOrTwoElseZero(join)).Skip(2).U32(miterLimit).Done();
 }
 
-uint8_t *OutWriteClipReset(RecordWriter *writer) { return OutNewRecord(writer, kOpClipReset, 4); }
+uint8_t *OutWriteClipReset(RecordWriter *writer) { return RecordFields(writer, kOpClipReset, 4).Done(); }
 
 int64_t OutPatternBytes(const RealizedBrush &brush) {
   // The square is taken in 64 bits, so it cannot wrap before the 0xFFFF check. For example, size
@@ -141,12 +186,9 @@
   const bool knownSize = brush.size == 16 || brush.size == 32 || brush.size == 64;
   // A 6-byte head plus the pattern, rounded up to 4. For example, 32 pattern bytes make 38, padded
   // to 40.
-  uint8_t *record = OutNewRecord(writer, kOpPattern, RoundUp4(6 + static_cast<uint32_t>(bytes)));
-  if (record == nullptr) return nullptr;
-  record[1] = flags;
-  record[2] = knownSize ? static_cast<uint8_t>(brush.size) : 0;
-  record[3] = 1;
-  PutU16(record + 4, static_cast<uint16_t>(bytes));
-  if (bytes > 0) std::memcpy(record + 6, brush.bits, static_cast<size_t>(bytes));
-  return record;
+  const auto count = static_cast<uint32_t>(bytes);
+  RecordFields fields(writer, kOpPattern, RoundUp4(6 + count));
+  fields.U8(flags).U8(knownSize ? static_cast<uint8_t>(brush.size) : 0).U8(1);
+  fields.U16(static_cast<uint16_t>(count)).Bytes(brush.bits, count);
+  return fields.Done();
 }
